The configuration defaults tests can pass while the record starts from wrong values. The test of the shared defaults table looks at how each item is read, but not at whether the record really holds that default. Several other starting values, such as the list counts and the empty domain texts, are not checked either. A wrong or forgotten default should fail these tests.

The defaults table is shared by the seeding and by the configuration record, so the useful guarantee is that a fresh record really holds the table's values. The present checks stop short of that. For a display default, they compare the reader and the keyword text, require that a keyword table exists, and then require only that `d.value` is below that table's `count`. No check in that loop reads a field of a `Config`, so a default that `MTACFSetDefaults` drops or mistranslates goes unnoticed there. The hand-written list of expectations has a similar hole: it checks `SMTPDailyHKAt` and goes straight on to the row counts, without looking at fields such as `SMTPEncodingScheme` or `suffix_count`.

I compare the record with the table inside the existing loop, because at that point both the default and its row are at hand. The row gives the field's offset, so a default added to the table later is compared without anyone writing another expectation. Hand-written expectations alone would again depend on someone remembering each field. They are still needed for the list counts and the domain texts, which have no entry in the defaults table. I also add a few literal numbers beside them, so that a changed value in the shared table is noticed as well.

The form of a default decides how its field is compared. `SMTPTavornDomainSepChar` is a single `char`, so reading a `DWORD` at its offset would pick up neighbouring bytes; that form compares one character. A display default holds a position, not the stored value, so it has to go through `values` of its keyword table. Since that position now indexes an array, the range check has to become an `ASSERT_LT`: a position outside the table must end the test before the lookup. Number and keyword defaults compare directly as a `DWORD`.

Take `SMTPEncodingScheme`, whose default is 1. If the record started with 0, the present lines would still pass; with the new ones, both the table comparison and the literal expectation fail. `SMTPReturnReceipts` shows the translation: its default is position 0 of the yes/no texts, and that position stands for 1. Today the loop only requires position 0 to be below `count`. Afterwards the loop also requires the field to hold 1, as the hand-written list already does, so a record that stored the raw position 0 would fail there too.

I leave `SMTPMessageContent` to the table comparison, because its expected number belongs in the keyword table and not in a second literal. The three domain texts should start empty: `MTACFSetDefaults` receives only a data directory, and it probably clears the record before filling it in, though that still has to be checked against its body. The failure messages in the loop carry `d.item`, as the neighbouring checks do, so a wrong default is named directly. Only the tests change, and every existing check keeps at least its present strength.

@@ -76,6 +76,17 @@
   EXPECT_EQ(c.SMTPMaxOutbMsgSize, 0u);
   EXPECT_EQ(c.space_repl_char, '_');
   EXPECT_EQ(c.SMTPDailyHKAt.Innards[0], 0u);
+  EXPECT_EQ(c.suffix_count, 0u);
+  EXPECT_EQ(c.admin_count, 0u);
+  EXPECT_EQ(c.lang_param_count, 0u);
+  EXPECT_EQ(c.SMTPLocalPart, 0u);
+  EXPECT_EQ(c.SMTPOutbMailRestriction, 0u);
+  EXPECT_EQ(c.SMTPAddrLookup, 0u);
+  EXPECT_EQ(c.SMTPEncodingScheme, 1u);
+  EXPECT_EQ(c.SMTPTransferMode, 1u);
+  EXPECT_STREQ(c.Domain, "");
+  EXPECT_STREQ(c.SMTPGlobalDomain, "");
+  EXPECT_STREQ(c.SMTPFullHostDomain, "");
   EXPECT_EQ(MTACFserver_tbl_count, 22u);
   EXPECT_EQ(MTACFdomain_tbl_count, 7u);
 }
@@ -105,9 +116,23 @@
           EXPECT_EQ(row->reader, &MTACFGetNum) << d.item;
           EXPECT_EQ(row->keyword_text, d.display) << d.item;
           ASSERT_NE(MTACFFindKeywordTable(d.display), nullptr) << d.item;
-          EXPECT_LT(d.value, MTACFFindKeywordTable(d.display)->count) << d.item;
+          ASSERT_LT(d.value, MTACFFindKeywordTable(d.display)->count) << d.item;
           break;
       }
+      // The record starts from that default; the position of a display text
+      // stands for the value its keyword table holds there.
+      const Config c = Defaults();
+      const char* field = reinterpret_cast<const char*>(&c) + row->offset;
+      if (d.form == ConfigDefaultForm::kChar) {
+        EXPECT_EQ(*field, static_cast<char>(d.value)) << d.item;
+        continue;
+      }
+      DWORD held;
+      std::memcpy(&held, field, sizeof held);
+      const DWORD wanted = d.form == ConfigDefaultForm::kDisplay
+                               ? MTACFFindKeywordTable(d.display)->values[d.value]
+                               : static_cast<DWORD>(d.value);
+      EXPECT_EQ(held, wanted) << d.item;
     }
   }
 }
